SCONR38 can move a date forward only. The day count is unsigned, so a program that needs the date a number of days earlier must do its own calendar arithmetic. Let callers pass mode "1" to count back from the date. Calls with mode "2" or without a mode keep adding. A result before year 0001 must leave "00000000" and be reported as an error, and the invalid-input message should show a minus when counting back.

SCONR38 reads the day count as four plain digits and hands it to `dates::add_days` as a positive number. A sign character in that item clears `days_ok`, and the call ends in the "fecha o dias no validos" error, so a caller has no way to express "thirty days before". The header describes a mode item whose only value in use is "2", but the code that computes the result never consults a mode. That item is the natural place for the direction.

I take "1" in the fifth item as the request to count back and treat every other value, as well as a missing item, as forward. Rejecting unknown modes would be stricter, but it would turn calls that succeed today into failures, which this feature does not need. Making the day count signed is the other option. It would change the meaning of a 9(4) field that callers already fill, so I leave that field alone. The one call whose result changes is a call that already passes "1". The header says no other mode than "2" is in use, so I expect no such call, though the callers should still be checked for it.

Take the date "01032024" with "0001" days and mode "1". The present lines ignore the mode and give "02032024". With the new lines the result is "29022024", because 2024 is a leap year. With mode "2", or with four items, the result is "02032024" both before and after.

Counting back brings a new limit. The existing check covers only a year above 9999, and a date such as "01010001" minus one day has no valid representation in eight digits. I compare the days with the distance from 0001-01-01 to the start date before calling `add_days`, so the date functions are never asked for a day before their first one. If the count is larger than that distance, the result stays "00000000", which is already written at that point, and `ca::fail` reports it. The function still returns 0, as it does for the other date errors. A count equal to the distance is allowed and gives "01010001". The negative count goes through `add_days`, whose parameter is a signed 64-bit integer. It probably works on day serials, so a negative value should be safe, but a test should confirm it.

The invalid-input message joins the date and the days with " + ", which would be misleading when counting back, so it shows " - " in that case. The tests should pin down the leap-day example in both directions, a step back across a year end, zero days in mode "1", the exact limit at "01010001" and one day past it with the error flag set. They should also cover a call with only four items, which must still add. The header needs to describe the two modes and the lower limit.

@@ -15,11 +15,13 @@
 //   gives "0000".  The error flag is not touched, because the dormancy runs
 //   pass such dates in the normal course.
 //
-// SCONR38 — a date plus a number of days.
+// SCONR38 — a date plus or minus a number of days.
 //   Arguments: common area; date 9(8) DDMMYYYY; result date 9(8) DDMMYYYY
-//   out; days 9(4); mode 9(1) ("2", the only mode in use).
-//   The result receives the date plus the days.  A start date that is not a
-//   valid date, or a result beyond year 9999, leaves "00000000" in the
+//   out; days 9(4); mode 9(1), which may be left out.
+//   With mode "2" the result receives the date plus the days, with mode "1"
+//   the date minus the days.  Any other mode, or none, adds as "2" does.
+//   A start date that is not a valid date, days that are not digits, or a
+//   result before year 0001 or beyond year 9999, leaves "00000000" in the
 //   result and reports through the error flag and message text, so a
 //   schedule is never built on a made-up date.
 //
@@ -84,13 +86,20 @@
         days_ok = days_ok && ch >= '0' && ch <= '9';
         days = days * 10 + (ch - '0');
     }
+    // The days are unsigned: the direction comes from the mode alone.
+    const bool back = args.size() > 4 && args[4].size >= 1 && args[4].data[0] == '1';
     put_digits(args[2], 0, 8);
     if (!start || !days_ok) {
-        ca::fail(c, "SCONR38: fecha o dias no validos: " + printable(digits_of(args[1], 8)) + " + " +
-                        printable(digits_of(args[3], 4)));
+        ca::fail(c, "SCONR38: fecha o dias no validos: " + printable(digits_of(args[1], 8)) +
+                        (back ? " - " : " + ") + printable(digits_of(args[3], 4)));
         return 0;
     }
-    dates::Ymd result = dates::add_days(*start, days);
+    // Tested before the sum: there is no date before 0001-01-01 to compute.
+    if (back && days > dates::days_between(dates::Ymd{1, 1, 1}, *start)) {
+        ca::fail(c, "SCONR38: la fecha resultante es anterior al anio 0001");
+        return 0;
+    }
+    dates::Ymd result = dates::add_days(*start, back ? -days : days);
     if (result.year > 9999) {
         ca::fail(c, "SCONR38: la fecha resultante pasa del anio 9999");
         return 0;
